When `RegisterExtPropertyControls` fills a `PropertyControlBlock` that already holds pointers from an earlier registration, controls that the new model does not get keep their old entries. The same happens when a registration fails. Code that tests an entry for null then takes a leftover pointer for a control of this model, and that control may already be destroyed. The declaration promises a null entry for a control the model does not get. Please make that hold whatever the block contained before the call, with the choice of controls and their registration order unchanged.

`Registrar::Register` writes to the block in one case only, namely when `RegisterControl` succeeds. A step whose condition is false never calls `Add`, so nothing touches the entries of its controls. The class comment says so openly: the entry "is left as it was". The same comment concludes that users have to expect null entries, which follows only if the block was empty before the call. The declaration in the header goes further and states that a control the model does not get leaves its entry null.

Take a block that was filled for a model with `escLabel` false, so that its `DarknessMethod` entry points at a control. Now the same block is passed with a model for which `IsESCLabelLanguage()` is true. The comment beside the darkness step says that such a model gets no darkness method, so under the present lines the entry still holds the old pointer after the call. If the owner has destroyed the earlier controls in between, that pointer dangles. Under the new lines the entry is set to null first and no registration fills it again, so it ends as null.

The failure case has the same cause. If the `DarknessLevelRelative` entry holds an old pointer and `RegisterControl` returns false, the old pointer survives today. If the entries are emptied before the first registration, a failure leaves null without any code of its own in the failure branch.

The shortest fix would be to assign a fresh `PropertyControlBlock` at the start. I do not want that, because it would also wipe any entry that these steps do not manage. The block belongs to the caller, and whether it carries anything else would still have to be checked. Emptying exactly the entries that the steps can fill is the narrower promise. A separate list of all control classes would do that too, but it would repeat every class name, and a control missing from the list would go stale silently.

Giving `Add` a condition argument and clearing in the false case is another option. It would mean rewriting every conditional step, and the plain `if` statements with their comments are the readable part of this code. I would rather leave the steps as they are and run them twice, once to clear and once to register. For that, `Registrar` gets a `Pass`, and in the clearing pass `Register` sets the entry to null and returns before it reaches the framework. The factory therefore sees no additional controls.

The clearing pass has to reach each step, although the conditions exclude one another. The steps therefore move into a function template, `RunRegistrationSteps`, whose model type is a parameter, and a small `ClearingModel` answers the same questions as `extmodel`. Its `escLabel` and `colorWorks` are set from outside, and the clearing pass goes through all four pairings, which are the ones the existing comment on the two flags mentions. The remaining questions have fixed answers that let their steps run. That is true for all of them except `IsCWC4xxxModel`, whose step wants false. A step that asks a new question does not compile until `ClearingModel` answers it, so whoever adds the step has to think about clearing.

Only the model type is a template parameter. `Registrar` stays an ordinary class with a mode, because a dependent registrar type would force `r.template Add<...>()` on every step. Some entries are set to null more than once, since a step can run under several pairings. That is harmless, because the clearing pass is complete before the first registration begins. It would not be harmless if clearing and registering alternated.

The registering pass runs the same steps with the real model, so the conditions, the order of the controls and the questions put to `extmodel` stay as they are. For a block that starts with null entries the result is the same as today. The visible difference is confined to entries that held something before the call and are not filled by it. Controls that the factory already owns are not touched either, and destroying them remains the owner's business.

Several comments become false and have to follow: the class comment about the entry being left as it was, the one about `Add`, the note on failure, and the remark that the single `Registrar` is a local of the registration call. The range-based loops over `{false, true}` also need `<initializer_list>`.

A test should fill one block for a model with `escLabel` false, then register a model with `escLabel` true into the same block with a second factory, and expect null in `DarknessMethod` and `HeadClose`. It should also expect `UsePrinterDarkness` to point at the second factory's control. A second case can compare the second factory's control count with that of a registration into an empty block, which pins down that the clearing pass creates nothing. Both cases should be repeated in the opposite direction, so that the steps for `escLabel` true are cleared as well.

@@ -10,19 +10,25 @@
 #include "SpotColorSampleControls.h"
 #include "extmodel.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Decides from a model's capabilities which property controls it gets, and enters each one in both
-// the framework's factory and the typed block. RegisterExtPropertyControls turns the model's
-// answers into conditions and passes lists of control classes to a Registrar, which makes one
-// registration per class, from left to right. A control whose condition fails is not created and
-// its block entry is left as it was, so users of the block have to expect null entries.
+// the framework's factory and the typed block. RunRegistrationSteps turns the model's answers into
+// conditions and passes lists of control classes to a Registrar, which handles one class after the
+// other, from left to right. A control whose condition fails is not created and its block entry is
+// null after the registration, so users of the block have to expect null entries.
 class Registrar {
 public:
-    Registrar(PrintPropertyControlFactory& factory, PropertyControlBlock& block)
-        : m_factory(factory), m_block(block) {}
+    // What Add does with a control class: empty its block entry, or register the control.
+    enum class Pass { Clear, Register };
 
-    // Each control through the RegisterControl overload of its framework kind.
+    Registrar(PrintPropertyControlFactory& factory, PropertyControlBlock& block, Pass pass)
+        : m_factory(factory), m_block(block), m_pass(pass) {}
+
+    // Handles each control as the pass says; a registration goes through the RegisterControl
+    // overload of the control's framework kind.
     template <class... Controls>
     void Add() {
         (Register<Controls>(), ...);
@@ -33,31 +39,52 @@
     // block's entry takes it as its own class.
     template <class T>
     void Register() {
+        if (m_pass == Pass::Clear) {
+            m_block.*T::kBlockEntry = nullptr;
+            return;
+        }
         // The pointer has the framework kind's type because that type selects the RegisterControl
         // overload.
         typename T::Kind* made = nullptr;
-        // On failure the block entry stays unchanged. The downcast holds only because the creator
-        // passed here is the one instantiated for the same T.
+        // On failure the block entry stays null, as the clearing pass left it. The downcast holds
+        // only because the creator passed here is the one instantiated for the same T.
         if (PrintPropertyControlGroup_Bindings::RegisterControl(&m_factory, &made,
                                                                 &CreatePropertyControl<T>, false))
             m_block.*T::kBlockEntry = static_cast<T*>(made);
     }
 
-    // Both are references, so a Registrar must not outlive the factory or the block; the one below
-    // is a local of the registration call.
+    // The first two are references, so a Registrar must not outlive the factory or the block; the
+    // ones below are locals of the registration call.
     PrintPropertyControlFactory& m_factory;
     PropertyControlBlock& m_block;
+    const Pass m_pass;
 };
 
-}  // namespace
+// Takes the model's place in the clearing pass. Its answers let every step run in at least one of
+// the four pairings of its two flags. A step that asks a new question does not compile until the
+// question is answered here, and the answer has to be the one that lets the step run.
+struct ClearingModel {
+    bool escLabel;
+    bool colorWorks;
 
-void RegisterExtPropertyControls(PrintPropertyControlFactory& factory, PropertyControlBlock& block,
-                                 const extmodel& model) {
+    bool IsESCLabelLanguage() const { return escLabel; }
+    bool IsCWCModel() const { return colorWorks; }
+    bool IsCPLZLanguage() const { return true; }
+    bool SupportsDoubleHeat() const { return true; }
+    // False, because the step that asks this runs for the other models.
+    bool IsCWC4xxxModel() const { return false; }
+    bool SupportsJSCommand() const { return true; }
+    bool SupportsArgoxMediaFeed() const { return true; }
+    bool IsKioskPrinter() const { return true; }
+};
+
+// The steps with their conditions, shared by both passes; Model is extmodel or ClearingModel.
+template <class Model>
+void RunRegistrationSteps(Registrar& r, const Model& model) {
     // The two flags are tested separately and in combination, so a new condition should consider
     // all four pairings.
     const bool escLabel = model.IsESCLabelLanguage();
     const bool colorWorks = model.IsCWCModel();
-    Registrar r(factory, block);
 
     r.Add<PropertyControl_UsePrinterDarkness>();
     // ESC/Label models get no darkness method or absolute level, but still the relative level that
@@ -141,3 +168,18 @@
               PropertyControl_FirmwareVersion, PropertyControl_PowerUp,
               PropertyControl_HeadClose>();
 }
+
+}  // namespace
+
+void RegisterExtPropertyControls(PrintPropertyControlFactory& factory, PropertyControlBlock& block,
+                                 const extmodel& model) {
+    // The block may still hold the controls of an earlier registration. All clearing comes before
+    // the first registration, because the pairings visit some entries more than once.
+    Registrar clearing(factory, block, Registrar::Pass::Clear);
+    for (const bool escLabel : {false, true})
+        for (const bool colorWorks : {false, true})
+            RunRegistrationSteps(clearing, ClearingModel{escLabel, colorWorks});
+
+    Registrar registering(factory, block, Registrar::Pass::Register);
+    RunRegistrationSteps(registering, model);
+}
